When the main window sits low on the screen, the search result window placed to the right of its design area gets only the height from the main window's client area down to the screen's bottom edge. A large frame is then scaled down although the screen above is free. Let the result window in that place extend upwards as far as the screen allows, so that the picture shows as large as possible. It should stay level with the client area while the picture fits there, and rise no further than necessary. The display window's places must stay as they are.

The comment on the right-hand place in placeResultWindow promises a window as high as the screen, but the code does not deliver that. rightRoom starts at in.clientY + in.titleBar + kGap and ends kGap above s.bottom(), so its height depends on where the main window stands. The lower the main window is, the smaller the room, and fitInto scales the picture down to match. The strip of screen above the client area, to the right of rightLeft, is never considered.

Take a screen of 2560x1440 at the origin, clientY 700, a titleBar of 30, kGap at 8, a rightLeft of 1120 and a frame of 1280x960, on which the written place does not hold. Today rightRoom starts at y 738 and is 1432 wide and 694 high. The frame fits in width but not in height, so the result is 925x694 at y 738. Above that window lie some 700 pixels that could have held the rest of the picture.

The room therefore has to start at the top of the screen, leaving space for the title bar and the gap, which is y 38 in this example. Its height becomes 1394, and the frame fits at full size. Starting the room higher is not enough by itself, though. fitInto knows only the room's top and the room's bottom, so a small picture would jump to the top of the screen or drop to its foot. I want it level with the client area, as it is now, whenever it fits there.

fitInto selects between its two positions with the bool atBottom, and a third position does not fit in a bool. I considered computing the right-hand position separately after the call, but then the rule for the picture's top would live in two places. Replacing the flag with a wanted top is simpler: the size comes from the whole room, and the top is wantedTop clamped between room.y and the lowest top that still keeps the picture inside. Top and bottom alignment become special cases of that one rule.

With the new rule the example gives 1280x960. The lowest possible top is 1432 minus 960, which is 472, and since the wanted top of 738 lies below it, the window goes to y 472. Its title bar starts at 442, so it stays well inside the screen. It rises by exactly what the picture needs and no more. With the same screen, clientY 29 and a frame of 640x480, the wanted top is 67 and the lowest top is 952, so the window stays at y 67 at full size, just as it does today.

The clamp needs its lower bound not to exceed its upper one. fitInto returns early for an empty room, and fitFrame never returns a height greater than the room's, so room.bottom() - size.height is at least room.y. If the client area starts above the screen's top, I keep the present room by taking the smaller of the level top and the screen's top limit. If the client area is so low that the room beneath its level is empty, the present code produces an empty right-hand place, while the taller room still gives a usable one.

The other calls of fitInto have to follow the new parameter, and none of them may be missed: a leftover true or false would convert silently to 1 or 0 and still compile. The place below the tables passes belowRoom.bottom(), which the clamp pulls up to the bottom-aligned position it has now. analysisDisplay and fullFrameDisplay pass y, which is already the top of their rooms, so their results do not change. That matters because the tracking GUI positions the display window from these two functions.

One consequence goes beyond the size of the picture. The right-hand place competes with the one below the tables through shownShare, and a taller room can raise its share. On some layouts the right-hand place can therefore win where the lower one wins now, and the tables then get freeTablesHeight instead of the height left above the lower window. That is the intended outcome of choosing whichever place shows the picture larger. The window still starts at rightLeft, to the right of both the design area and the display, so rising cannot make it cover either of them.

A test should pin the low main window from the example and check the full size, the top of 472 and that the window with its title bar lies on the screen. A second case should confirm that a frame which fits at the client area's level does not move. A third, with a frame taller than the whole screen, should show the picture starting at the highest allowed top and ending kGap above the bottom edge.

@@ -8,12 +8,16 @@
 
 constexpr int kGap = 8;
 
-/// The place of `frame` fitted into `room`, at the room's top-left corner (or bottom-left
-/// with `atBottom`); empty when the room is.
-ScreenRect fitInto(FrameSize frame, const ScreenRect& room, bool atBottom) {
+/// The place of `frame` fitted into `room`, at the room's left edge; empty when the room is.
+/// The picture takes its size from the whole room. Its top stands at `wantedTop` where the
+/// picture fits there, otherwise at the nearest height that keeps it inside the room: with
+/// the room's top as `wantedTop` it stands at the top, with the room's bottom at the bottom.
+ScreenRect fitInto(FrameSize frame, const ScreenRect& room, int wantedTop) {
     if (room.width <= 0 || room.height <= 0) return {room.x, room.y, 0, 0};
     const FrameSize size = fitFrame(frame, {room.width, room.height});
-    const int top = atBottom ? room.bottom() - size.height : room.y;
+    // Never above the room: the fitted picture is at most as high as the room.
+    const int lowestTop = room.bottom() - size.height;
+    const int top = std::clamp(wantedTop, room.y, lowestTop);
     return {room.x, top, size.width, size.height};
 }
 
@@ -51,11 +55,15 @@
         return {writtenPlace, kTablesHeight};
 
     // Right of the design area, as high as the screen; the tables take the free height.
+    // The window stands level with the client area and rises above that only by the height
+    // the picture lacks, so a main window low on the screen does not shrink the picture.
     const int rightLeft = std::max(in.clientX + kDesignWidth + kGap, display.right() + kGap);
-    const ScreenRect rightRoom{rightLeft, in.clientY + in.titleBar + kGap,
+    const int levelTop = in.clientY + in.titleBar + kGap;
+    const int highestTop = std::min(levelTop, s.y + in.titleBar + kGap);
+    const ScreenRect rightRoom{rightLeft, highestTop,
                                s.right() - rightLeft - kGap,
-                               s.bottom() - in.clientY - in.titleBar - 2 * kGap};
-    const ScreenRect right = fitInto(in.frame, rightRoom, false);
+                               s.bottom() - highestTop - kGap};
+    const ScreenRect right = fitInto(in.frame, rightRoom, levelTop);
     const int freeTablesHeight = std::max(kTablesHeight, s.bottom() - tablesTop - kGap);
 
     // Below the tables at their written height, at the bottom of the screen; the tables
@@ -64,7 +72,7 @@
     const ScreenRect belowRoom{in.clientX + kTablesLeft, belowTop + in.titleBar,
                                s.right() - in.clientX - kTablesLeft - kGap,
                                s.bottom() - belowTop - in.titleBar - kGap};
-    const ScreenRect below = fitInto(in.frame, belowRoom, true);
+    const ScreenRect below = fitInto(in.frame, belowRoom, belowRoom.bottom());
     if (shownShare(right, in.frame) >= shownShare(below, in.frame) && right.width > 0)
         return {right, freeTablesHeight};
     const int tablesHeight = std::max(kTablesHeight, below.y - in.titleBar - kGap - tablesTop);
@@ -76,12 +84,12 @@
     const int x = in.displayX, y = in.displayY;
     const int right = std::min(in.clientX + kTablesLeft - kGap, in.screen.right());
     const int bottom = std::min(in.clientY + kAbortTop - kGap, in.screen.bottom());
-    return fitInto(in.frame, {x, y, right - x, bottom - y}, false);
+    return fitInto(in.frame, {x, y, right - x, bottom - y}, y);
 }
 
 ScreenRect fullFrameDisplay(const ScreenLayoutInput& in) {
     const int x = in.displayX, y = in.displayY;
-    return fitInto(in.frame, {x, y, in.screen.right() - x, in.screen.bottom() - y}, false);
+    return fitInto(in.frame, {x, y, in.screen.right() - x, in.screen.bottom() - y}, y);
 }
 
 }  // namespace zebak
